The usage report names the files that nobody opens, but it says nothing about how often the others are used, although those counts are collected across runs. Anyone deciding what to preload or pack first has to read them through code.

When the report's file name ends in .csv, in any letter case, please write a CSV table instead: a header row `Path,Count`, then every listed path with its count, most used first and unused ones included. Paths containing commas or double quotes must survive the format. For any other file name the report stays the text it is today.

GenerateReport starts its text with "Files that are not used:" and walks FList, acting on an item when its Data is 0. The counts above zero sit in the same items, but the report never shows them. The data a user wants is therefore already in memory at the moment the report is made, and what is missing is a form of output that carries it.

The first question is how a caller asks for the table. The file system calls GenerateReport with nothing but a FileName, and its own GenerateUsageReport takes only a FileName too. A format parameter or a second method would need declarations in other files before anybody could reach it. The file name already travels the whole way, and a .csv ending says plainly what the user expects to find inside, so I let the name decide.

I also consider simply appending the counts to the existing text. That would alter the report for everyone who reads or compares it today, and it would still be awkward to load into a spreadsheet. With a separate branch that returns early, a name such as usage.txt goes on to the same text-building lines as before. The one difference a present caller can notice is that a name already ending in .csv now yields a table instead of the text, which is exactly what is being asked for.

Take three entries: Images\a.png with count 2, b.txt with count 1 and c.txt with count 0. Today GenerateReport("usage.csv") writes the heading and its dashes, and of the three paths it picks only c.txt. With the new branch the same call writes the row Path,Count, then "Images\a.png",2, then "b.txt",1 and finally "c.txt",0, each row ended by CR LF. The path fields carry their quotation marks in the file.

The order needs some care. FList is kept sorted by path, and lookups probably depend on that, so I must not reorder the list itself; the method is const in any case. UsageTable collects pointers to the items and sorts those by Data, highest first. I use std::stable_sort so that paths with equal counts keep the list's order. This matters because many files will probably share the count 0, and two reports of the same state should not differ. The pointers remain valid because nothing changes the list while the table is built.

Paths can contain characters that mean something in CSV. A comma is legal in a file name, and on some systems a double quote is as well. I put every path in quotation marks and double each quote inside it, instead of testing whether a particular path needs quoting. A file called say "hi".txt with count 1 then becomes "say ""hi"".txt",1. The backslashes in paths need no treatment, since CSV gives them no meaning.

The ending is compared without regard to ASCII case, so Usage.CSV counts as well. IsCsvName first checks the length, so a name shorter than four characters is simply not a CSV name and substr never gets a wrapped-around offset. A name like usage.csv.txt does not match, because only its last four characters are compared. The count goes through IntToStr, which takes an int64_t and so holds the intptr_t in Data without narrowing. The table is written with the same WriteFile helper as the text, so a file that cannot be created should fail in the same way. The comment at the top of the file should mention both forms of report.

A test should raise the counters unevenly, leave one file unopened and compare the complete .csv contents, including the header and the final CR LF. It should also cover two paths with equal counts, a path with a comma, a path with a double quote where the platform allows one, and an upper-case ending. Finally, a report written under a .txt name from the same state should still begin with the old heading, which pins down that the choice depends on the name alone.

@@ -3,7 +3,8 @@
  * in a zlib-compressed file beside it. AfterConstruction lists every file with 0 and then merges
  * the saved counts. The file system raises counters through IncrementUsageCounter, and Destroy
  * writes the database back. The stored form is path string and integer pairs, ended by an empty
- * string.
+ * string. GenerateReport lists the unused files as text or, for a ".csv" name, every path with its
+ * count as a table.
  */
 #include "io/UGFSUsageStatistics.h"
 
@@ -14,6 +15,9 @@
 #include "io/UGWriter.h"
 #include "object/UGClassBuilder.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 G_IMPLEMENT_CLASS(TGFSUsageStatistics)
@@ -60,6 +64,38 @@
   return Out;
 }
 
+// Whether the name ends in ".csv", in any case of its ASCII letters.
+bool IsCsvName(std::string_view FileName) {
+  constexpr std::string_view Ext = ".csv";
+  if (FileName.size() < Ext.size()) {
+    return false;
+  }
+  std::string_view Tail = FileName.substr(FileName.size() - Ext.size());
+  return std::equal(Tail.begin(), Tail.end(), Ext.begin(), [](char A, char B) {
+    return (A >= 'A' && A <= 'Z' ? A - 'A' + 'a' : A) == B;
+  });
+}
+
+// Every path with its count as CSV, most used first; equal counts keep the order of the list.
+std::string UsageTable(const TGFastStringList& List) {
+  std::vector<const TGFastStringList::TItem*> Items;
+  for (const auto& Item : List) {
+    Items.push_back(&Item);
+  }
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const auto* A, const auto* B) { return A->Data > B->Data; });
+  std::string Text = "Path,Count\r\n";
+  for (const auto* Item : Items) {
+    // Paths are always quoted, since they may hold commas; a quote inside is doubled.
+    Text += '"';
+    for (char C : Item->String) {
+      Text.append(C == '"' ? 2 : 1, C);
+    }
+    Text += "\"," + IntToStr(Item->Data) + "\r\n";
+  }
+  return Text;
+}
+
 } // namespace
 
 TGFSUsageStatistics::TGFSUsageStatistics(TGObject* AOwner)
@@ -143,6 +179,11 @@
 }
 
 void TGFSUsageStatistics::GenerateReport(const std::string& FileName) const {
+  // The name chooses the form: a table of all counts, or the text list of unused files.
+  if (IsCsvName(FileName)) {
+    WriteFile(FileName, UsageTable(FList));
+    return;
+  }
   std::string Text = "Files that are not used:\r\n------------------------";
   int Unused = 0;
   for (const auto& Item : FList) {
